The declaration groups tests check the groups' selector lists incompletely. A surplus selector passes, a short group list is read past its end, and a short selector list hides the failing seed. Selectors of rules added after a lookup should be checked too.

The random-sheet test walks the sheet's selectors with a running index `next`. `ASSERT_LT` bounds that index by `groups.selectors().size()` only, yet the same index then reads `groups.selectorGroups()`. After the loop, `next` is compared with the size of `selectorGroups()` but never with that of `selectors()`. The two lists therefore guard each other only when they already have the same length, which is something this test ought to establish. `ASSERT_LT` also returns from the test body when it fails, so the line that reports the seed is never reached.

Take a sheet with three non-null selectors. If `selectors()` holds three entries and `selectorGroups()` holds two, the third step passes `ASSERT_LT` with 2 < 3 and reads `selectorGroups()[2]`, which is past the end. If `selectors()` holds a fourth, stray entry and `selectorGroups()` holds three, `next` ends at 3 and the test passes. If I collect the expected selectors and their groups into two vectors and compare whole vectors, both cases fail cleanly. `EXPECT_EQ` does not return, so the seed is still reported. A second bound on `selectorGroups()` would stop the bad read, but it would be one more early return without the seed, and the surplus selector would still need its own check.

`RulesAddedAfterALookupAreFound` has a related gap. It calls `clearStyleCache()` right after adding rules, so it does not show that the groups are renewed because of the added rules alone. `declarationGroups()` is documented to make the groups again when rules were added since the last call. I want to compare its selectors with those of all rounds so far, before the cache is cleared. From the second round on, groups left over from the previous round would lack the new selectors and fail there.

`makeRule` sometimes appends a null selector, and `selectors()` leaves nulls out, so the expected list has to skip them as well. A rule may also have no selectors at all, and then it simply contributes nothing. Reading the selectors from each rule before `addRule` leaves the sequence of random draws as it is, so the test still builds the same rules.

@@ -130,17 +130,18 @@
 
     // The selectors' groups follow the sheet's selectors.
     const DeclarationGroups& groups = sheet.declarationGroups();
-    std::size_t next = 0;
+    std::vector<const Selector*> selectors;
+    std::vector<uint32_t> selectorGroups;
     for (const Rule* rule : sheet.rules) {
       if (!rule) continue;
       for (const Selector* selector : rule->selectors) {
         if (!selector) continue;
-        ASSERT_LT(next, groups.selectors().size());
-        EXPECT_EQ(groups.selectors()[next], selector);
-        EXPECT_EQ(groups.selectorGroups()[next++], groups.find(selector->text()));
+        selectors.push_back(selector);
+        selectorGroups.push_back(groups.find(selector->text()));
       }
     }
-    EXPECT_EQ(next, groups.selectorGroups().size());
+    EXPECT_EQ(groups.selectors(), selectors);
+    EXPECT_EQ(groups.selectorGroups(), selectorGroups);
     if (HasFailure()) FAIL() << "seed " << seed;
   }
 }
@@ -148,8 +149,17 @@
 TEST(DeclarationGroupsTest, RulesAddedAfterALookupAreFound) {
   std::mt19937 random(7);
   Stylesheet sheet;
+  std::vector<const Selector*> selectors;  // those of all rounds so far
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 10; ++i) sheet.addRule(makeRule(sheet, random, round * 10 + i));
+    for (int i = 0; i < 10; ++i) {
+      Rule* rule = makeRule(sheet, random, round * 10 + i);
+      for (const Selector* selector : rule->selectors) {
+        if (selector) selectors.push_back(selector);
+      }
+      sheet.addRule(rule);
+    }
+    // The added rules alone renew the groups, before the cache is cleared.
+    EXPECT_EQ(sheet.declarationGroups().selectors(), selectors);
     sheet.clearStyleCache();
     for (const std::string& name : namesOf(sheet)) expectResolvedAsTheScan(sheet, name);
     if (HasFailure()) FAIL() << "round " << round;
